Saving the member cache in the background does work whose result is already useless. When a change to the records stops the encoding, the whole history is encoded again even if a newer cloud operation has superseded the save, and that text is then thrown away. If the records change just after an encoding finishes, the full cache file is still written although it can no longer be put in place. Each restart also grows a new text buffer from empty. Avoid this wasted work, which is costly with a long history. Sync results and the cache contents must stay the same.

`encodeLiveRecords` has a reader thread encode the live records, then returns to the main thread with the text, a failure, or the news that a change to the records stopped it. In the stopped case it calls itself again at once. That is right for a sync cycle, which needs the records as they are now. It is wrong for a background save that has already been superseded, because `encodeLiveRecords` cannot know that its caller has lost interest.

The caller does know. `saveCloudCacheInBackground` takes `generation` from `cacheGeneration_` before it starts, and its callback drops the text when the two differ. That comparison is made only once an encoding has run to the end. Suppose `generation` is 4, a cloud operation then raises `cacheGeneration_` to 5, and the user's next answer stops the reader. Today the full history is encoded again, possibly several times if more answers follow, and the finished text meets 4 against 5 and is dropped. `cacheWriting_` also stays true for all that time. The question has to be asked before a restart, not only after success.

The second waste comes after a successful encoding. The text carries the mark of the records it was made from, and `replaceRecordsFile` refuses a file whose mark the records have moved past. A change can land between the reader finishing and the main thread handling its result. Say the text was made at stamp 120 and the records now stand at stamp 121 under the same identity. Today the generation check passes, so the whole cache goes on to be written and flushed, only to be refused. Comparing `records.mark` with `host_.store().changes.mark()` in the callback answers this before any file is touched. It costs two integer comparisons.

The third cost is the buffer. Each pass makes its own `std::string`, so a restart discards the capacity the stopped pass had built up and grows a new one through the same reallocations and copies. `encodeCloudSnapshot` clears its output before writing, so a partly filled buffer is a valid argument, and clearing a string keeps its capacity in practice. Only one pass uses the buffer at a time: the reader finishes with it before posting to the main thread, and the next reader starts only from that posted turn. Handing it on therefore needs no lock.

The restart loop needs a way to ask whether its result is still wanted, and a place to carry the buffer. `encodeLiveRecords` is declared in the class, and the sync code calls it with two callbacks, so I leave its signature alone. The loop moves into a file-local function, `encodeWhileWanted`, which takes a predicate and the buffer as well. `encodeLiveRecords` becomes a call to it with a predicate that always returns true, so a sync still restarts until it gets a complete text. The function needs no private member of the controller: `Host` is a public nested class and offers the store, the bank and the reader.

I ask `wanted()` first in the main-thread turn, whatever the reader reports. This covers both the stopped case and the finished case, so the save's callback no longer needs its own generation check: the predicate and the callback run in the same turn, with nothing between them. When the answer is no, `failed` is called with whatever failure there was, which is null if there was none. The save's failure handler ignores its argument and resets `cacheWriting_`, which is exactly what is needed here. Callers of `encodeLiveRecords` never receive a null failure, because their predicate never says no.

I considered giving up a background save whenever a change stops it, since a later save would come anyway. That would be cheaper still, but during steady practice the cache might then rarely be rewritten, and the change log would keep growing. A save that is still current therefore restarts as it does today. I also keep taking a new copy of the bank on each pass. The promise that readers are stopped before a change covers the records, and I see no such promise for the bank, so reusing an old copy could pair new records with an outdated bank.

Lifetime needs some care, because the loop now captures `host` and a `QPointer` instead of `this`. The reader itself touches only the store, the bank copy and the buffer, as before. `host` is used again only in the posted turn, which `postToMainThread` skips once the owner is gone. The host should outlive the controller, since the controller holds it by reference for its whole life.

Tests should use a host that runs readers on demand. One test begins a background save, starts a cloud operation, stops the reader through a change, and expects that the save asks for no second reader and that a later save can start. Another changes the records after the encoding completes but before its result is handled, and expects no temporary file and no call to `replaceRecordsFile`. A third stops an encoding during a sync and checks that the final text equals a fresh encoding of the current records, which also shows that nothing of the partial text survives in the reused buffer.

What remains is one pass that cannot be avoided: a reader already running when the save is superseded, with no change to the records to stop it, still finishes, and its text is dropped as it is today. Stopping it early would need a way to cancel a single reader, which `Host` does not offer. I leave that alone, since the repeated passes and the useless file writes are the larger cost.

@@ -10,6 +10,19 @@
 namespace learnapp {
 
 using namespace learnkit;
+
+namespace {
+
+// Encodes the live records and bank on a reader and hands the text to `use` on the main thread; begun
+// again when a change of the records stops it. `wanted` is asked each time the reader is back: once it
+// says no, nothing is begun again or handed on, and `failed` gets the reader's failure, or null without
+// one. Nothing is called once `owner` is gone, which `host` outlives. `text` is the buffer written into,
+// passed on to a new beginning so that it grows only once.
+void encodeWhileWanted(CloudAccountController::Host& host, QPointer<QObject> owner, std::function<bool()> wanted,
+                       std::function<void(RecordsText)> use, std::function<void(std::exception_ptr)> failed,
+                       std::shared_ptr<std::string> text = std::make_shared<std::string>());
+
+} // namespace
 
 void CloudAccountController::saveCloudCache()
 {
@@ -41,9 +54,11 @@
     if (busy_ || cacheWriting_ || !session_) return;
     cacheWriting_ = true;
     const auto generation = cacheGeneration_;
-    encodeLiveRecords(
+    encodeWhileWanted(
+        host_, this, [this, generation] { return generation == cacheGeneration_; },
         [this, generation](RecordsText records) {
-            if (generation != cacheGeneration_) {
+            // Changed since they were encoded: the file would be refused, so it is not written.
+            if (records.mark != host_.store().changes.mark()) {
                 cacheWriting_ = false;
                 return;
             }
@@ -66,11 +81,20 @@
 
 void CloudAccountController::encodeLiveRecords(std::function<void(RecordsText)> use, std::function<void(std::exception_ptr)> failed)
 {
-    auto bank = host_.bank();
-    const auto mark = host_.store().changes.mark();
-    host_.readRecordsInBackground([this, guard = QPointer<QObject>(this), &store = host_.store(), bank = std::move(bank), mark,
-                                   use = std::move(use), failed = std::move(failed)](std::stop_token stop) mutable {
-        auto text = std::make_shared<std::string>();
+    encodeWhileWanted(host_, this, [] { return true; }, std::move(use), std::move(failed));
+}
+
+namespace {
+
+void encodeWhileWanted(CloudAccountController::Host& host, QPointer<QObject> owner, std::function<bool()> wanted,
+                       std::function<void(RecordsText)> use, std::function<void(std::exception_ptr)> failed,
+                       std::shared_ptr<std::string> text)
+{
+    auto bank = host.bank();
+    const auto mark = host.store().changes.mark();
+    host.readRecordsInBackground([&host, owner, &store = host.store(), bank = std::move(bank), mark,
+                                  wanted = std::move(wanted), use = std::move(use), failed = std::move(failed),
+                                  text = std::move(text)](std::stop_token stop) mutable {
         std::exception_ptr failure;
         bool stopped = false;
         try {
@@ -80,14 +104,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        postToMainThread(guard, [this, text = std::move(text), failure, stopped, mark, use = std::move(use),
-                                 failed = std::move(failed)]() mutable {
-            // Stopped by a change of the records: encoded again as they are now.
-            if (stopped) return encodeLiveRecords(std::move(use), std::move(failed));
+        postToMainThread(owner, [&host, owner, text = std::move(text), failure, stopped, mark, wanted = std::move(wanted),
+                                 use = std::move(use), failed = std::move(failed)]() mutable {
+            if (!wanted()) return failed(failure);
+            // Stopped by a change of the records: encoded again as they are now, into the same buffer.
+            if (stopped)
+                return encodeWhileWanted(host, owner, std::move(wanted), std::move(use), std::move(failed), std::move(text));
             if (failure) return failed(failure);
             use(RecordsText{std::move(text), mark});
         });
     });
 }
 
+} // namespace
+
 } // namespace learnapp
